The device reset tests say little about a lost device outside the plainest activation. In the scene comparison, a lost device that is not reset shows no new frame and keeps its old hash, so the comparison can pass without looking at the rebuilt scene. Please make the comparison prove a new frame for the mode switch, the activation after a loss and the start-up on a live device. Please also cover activation while in full screen, live and lost, a refused mode 2 reset, and the hardware switch away from a lost device. Existing checks should stay.

The scene comparison is the most serious of these gaps. It stores `LastCapturedHash()` in `before`, then for modes 2 and 0 it simulates a loss, calls `ResetDevice`, renders and compares the hash again. That hash belongs to the last frame that was captured, and a lost device refuses `Present`, so nothing new is captured while the loss lasts. `ResetDevice` is documented to reset the device in mode 0 only for full screen, and these tests normally run in a window.

If the stored hash is H, the mode 0 pass can therefore go like this: the device stays lost, `RenderFrame` is skipped, `LastCapturedHash()` is still H, and H equals H. The scene could have been rebuilt wrongly and the check would still pass. Mode 2 is probably sound, because it is documented to blank the window after the reset as well, which would leave the hash of a black frame behind. The test does not state that, though.

The remedy is to read `CaptureCount()` just before `RenderFrame` and require a larger value afterwards. With a count of n before the render, a frame that reaches the capture gives n + 1, while a skipped frame leaves n and now fails. I prefer this to presenting a black frame first, because the counter names the missing frame directly, whereas a wrong hash would leave open whether the frame was missing or merely different.

I can't demand the new frame in the existing pass of mode 0 after a loss, since the documented behaviour allows the device to stay lost there. Removing that pass would give up the checks on the name, colour and key that it does make, so it stays with `new_frame` false. Two passes join it: mode 1 after a loss, which has to bring the device back, and mode 0 on a live device, where start-up rebuilds everything and the frame can really be compared. The passes run on one engine, so the last one also shows a scene that has gone through several resets.

In the table of reset conditions, the row before the new ones switches to full screen, and the next existing row switches straight back. Activation is thus exercised only in a window. With full screen already in place, mode 1 on a live device should leave `g_PresentParity` at its marker value 1 and the log empty, and the same call after `SimulateLoss` should reset and rebuild. Both rows fit right after the switch, because each row depends on the presentation the previous one left, and the switch back still starts from full screen.

The refusal test makes two attempts, both in mode 1. Mode 2 takes a different path because it also presents blank frames, and a failed one should leave the same locks: `g_ScriptLock` at 1, `g_InputBlocked` at 0 and `g_Busy` at 3. I keep the two mode 1 attempts and put a mode 2 attempt after them, so the number of refusals rises from 2 to 3. Each attempt also checks that the device is still `Lost` and that `PresentCount()` has not moved, which follows from `Present` counting successful calls alone. The retry that succeeds stays in mode 1, and its expected log does not need to change.

I deliberately leave out a refused switch to full screen on a live device. Whether a later mode 1 call would retry there depends on when the engine records the new presentation, and that still has to be checked before a test can expect anything. A loss avoids the question, because mode 1 acts on a lost device whatever the presentation is.

The hardware switch so far starts from a live device. Its natural edge case is a switch made because the old device has gone, so I run it a second time after `SimulateLoss`. `RecreateDevice` makes a new device, so `CheckDevice()` should be `Ok`, both locks should be 0, the window texture should exist and "battle rebuild" should again end the log. If the loss carried over, or the locks stayed on, this round would show it.

@@ -229,6 +229,8 @@
       {"activation of a live window: nothing", 0, 1, false, false, false},
       {"activation after a loss", 0, 1, true, true, true},
       {"the switch to full screen", 1, 1, false, true, true},
+      {"activation of a live full screen: nothing", 1, 1, false, false, false},
+      {"activation after a loss in full screen", 1, 1, true, true, true},
       {"the switch back", 0, 2, false, true, true},
       {"start-up in full screen", 1, 0, false, true, true},
   };
@@ -277,11 +279,15 @@
   // setting it to 0.
   g_Busy = 3;
   g_Device->SimulateLoss();
-  // The first two attempts fail and the third goes through. Between them the script stays locked,
-  // but input does not, as otherwise nothing could trigger the retry.
-  g_Device->RefuseNextResets(2);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(engine_->ResetDevice(1), -1);
+  // The first three attempts fail, the last of them in mode 2, and the fourth goes through. Between
+  // them the script stays locked, but input does not, as otherwise nothing could trigger the retry.
+  g_Device->RefuseNextResets(3);
+  const uint64_t presents = g_Device->PresentCount();
+  for (int mode : {1, 1, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(engine_->ResetDevice(mode), -1);
+    EXPECT_EQ(g_Device->CheckDevice(), plat::GpuStatus::Lost);
+    EXPECT_EQ(g_Device->PresentCount(), presents) << "a lost device shows no blank frame";
     EXPECT_EQ(g_ScriptLock, 1);
     EXPECT_EQ(g_InputBlocked, 0) << "input comes through to retry";
     EXPECT_EQ(g_Busy, 3);
@@ -309,6 +315,16 @@
   EXPECT_EQ(g_Busy, 3);
   EXPECT_EQ(g_log, (std::vector<std::string>{"release settings1", "bar release"}));
   engine_->RecreateDevice();
+  EXPECT_EQ(g_ScriptLock, 0);
+  EXPECT_EQ(g_InputBlocked, 0);
+  EXPECT_NE(engine_->m_msgLayer.m_frameTex, nullptr);
+  EXPECT_EQ(g_log.back(), "battle rebuild");
+
+  // The same switch away from a lost device: the loss does not carry over to the new one.
+  g_Device->SimulateLoss();
+  engine_->ReleaseDeviceObjects();
+  engine_->RecreateDevice();
+  EXPECT_EQ(g_Device->CheckDevice(), plat::GpuStatus::Ok);
   EXPECT_EQ(g_ScriptLock, 0);
   EXPECT_EQ(g_InputBlocked, 0);
   EXPECT_NE(engine_->m_msgLayer.m_frameTex, nullptr);
@@ -338,13 +354,28 @@
   // The hash covers the last captured frame, so a frame has to be rendered before each reading.
   const uint64_t before = g_Device->LastCapturedHash();
 
-  // Both modes are tried after a loss. The second pass starts from the scene the first one
-  // rebuilt, so it also shows that a restored scene survives another reset.
-  for (int mode : {2, 0}) {
-    SCOPED_TRACE(mode);
-    g_Device->SimulateLoss();
-    ASSERT_EQ(engine_->ResetDevice(mode), 0);
+  // Each later pass starts from the scene the one before it rebuilt, so a restored scene is also
+  // shown to survive another reset. A lost device captures nothing and keeps its old hash, so a
+  // new frame is asked for as well, except where start-up in a window may leave the device lost.
+  const struct {
+    const char* what;
+    int mode;
+    bool lose, new_frame;
+  } passes[] = {
+      {"mode 2 after a loss", 2, true, true},
+      {"start-up after a loss", 0, true, false},
+      {"activation after a loss", 1, true, true},
+      {"start-up on a live device", 0, false, true},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.what);
+    if (pass.lose) g_Device->SimulateLoss();
+    ASSERT_EQ(engine_->ResetDevice(pass.mode), 0);
+    const uint64_t captured = g_Device->CaptureCount();
     engine_->RenderFrame();
+    if (pass.new_frame) {
+      EXPECT_GT(g_Device->CaptureCount(), captured) << "the hash is an old one";
+    }
     EXPECT_EQ(g_Device->LastCapturedHash(), before);
     EXPECT_STREQ(back.name, "BG");
     EXPECT_EQ(back.m_colour, 0xFF808080u);
